When the File menu lists recent projects by name, two projects with the same file name in different folders get identical captions, so the user must open one to learn which it is. When the list shows paths, a very long path widens the whole menu.

Entries that share a file name should also show, in parentheses, as many of their last folders as tell them apart. A path over 100 characters should lose its leading folders but stay distinguishable. Where a caption is not the full path, hovering should show it. Other captions stay as they are.

RecentCaption gives a recent entry one of two texts, depending on RecentFilesByName: the bare RecentFileName or the whole RecentFilePath. ShowRecentEntry doubles every "&", sets the text on the action and hides the entry when the caption is empty. Nothing in these functions compares one entry with another, and that is the cause of the problem: a caption is built from its own entry alone, so it cannot know that the same caption already stands elsewhere in the list.

Take two recent projects, /home/a/north/loads/beam.txt and /home/a/south/loads/beam.txt, with RecentFilesByName set. I assume that RecentFileName holds the plain file name. Today both entries then read "beam.txt". Keeping one project per site or per year under the same file name is an ordinary habit, so this is a likely list and not a contrived one. The menu handler opens a recent file by its index, so the right file is opened for the entry clicked, but the user cannot tell which entry to click.

The simplest remedy would be to add the parent folder to each name. In this example it fails, because both parents are "loads". Showing the whole folder would always work, but it gives up the short captions that the by-name setting exists for. So I want the smallest number of trailing folders that separates an entry from the others, and no folder at all when its name is already unique.

PathEnd is the building block. It returns the file name with a given number of folders before it, and the whole path once the count goes past the first folder. FoldersThatTell raises the count from 0 until no other entry has the same path end at that count. For the two beam files, count 0 gives "beam.txt" twice, count 1 gives "loads/beam.txt" twice, and count 2 gives "north/loads/beam.txt" against "south/loads/beam.txt". The captions become "beam.txt (north/loads)" and "beam.txt (south/loads)".

The search has to end for any list. Each step moves the start of the path end to an earlier slash or to position 0, and FoldersThatTell stops as soon as the end is as long as the path itself. Even the same path listed twice therefore cannot loop for ever. Such a pair would show equal captions with the whole folder, which is the truth about it. I expect AddRecentFile to prevent such duplicates anyway.

The file system root needs care. For /beam.txt and /a/beam.txt, count 0 must compare "beam.txt" with "beam.txt"; otherwise the first entry would look unique while its caption is not. PathEnd therefore leaves the leading slash out at count 0 and returns the whole path only at the next count. The captions become "beam.txt (/)" and "beam.txt (a)". WithoutTrailingSlash keeps a lone "/", so it can trim the folder text here as well.

A related case is one folder path that is the end of another, such as /a/beam.txt and /x/a/beam.txt. At count 1 both give "a/beam.txt", so the search goes on. At count 2 the first gives its whole path and the second gives "x/a/beam.txt". The captions show "/a" and "x/a", and the leading slash marks the first as a complete folder.

The other setting has a different weakness. With RecentFilesByName clear, the whole path becomes the menu text however long it is, and one deep folder makes the entire File menu that wide. The end of a path says most about the project, so leading folders are what I drop, with "…/" in their place. A pixel-based elision with font metrics would depend on the font and could cut through a folder name. A limit in characters, applied at slashes, gives the same caption on every machine and is easy to check.

Suppose a path is "/data/", then a folder name of 90 letters, then "/roof/beam.txt", 110 characters in all. Today the entry shows all 110. With a limit of 100, PathCaption tries one more folder as long as the result fits: "…/roof/beam.txt" has 15 characters, while taking in the 90-letter folder would need 106. The caption is "…/roof/beam.txt". A path of exactly 100 characters is still shown whole, because the comparison is "at most".

Shortening must not bring back the ambiguity that I am removing. Two long paths that differ only near their start would look alike if only the limit counted. PathCaption therefore starts from the count given by FoldersThatTell and only adds folders to it. In that rare case a caption can exceed the limit, up to the whole path, and I prefer a wide menu to two equal entries. A single very long file name can exceed the limit too, since a name is never cut.

A shortened caption hides information, and so does a bare name, so the full path goes into the entry's tooltip whenever the caption is not the path itself. QMenu does not show action tooltips by default, so both routines that fill the list switch them on for fileMenu. File menu entries without a tooltip of their own show none, because QMenu does not fall back to the action's text. In RefreshRecentFilesMenu I do this only after an entry has been shown, so the menu certainly exists by then.

Qt guesses whether a tooltip is rich text, and a folder name with angle brackets could mislead that guess. I therefore pass the path escaped inside a span, which makes it rich text in every case and shows "&" and "<" literally. The pre-wrap style keeps repeated blanks and still allows a long path to wrap.

ShowRecentEntry now takes the entry's number instead of a ready caption, because it needs both the caption and the path. The check against RecentFileCount moves into it through RecentEntriesInUse, which also bounds the comparison, so entries beyond the count never influence a caption. UpdateRecentFiles still goes through all kMaxRecentFiles entries and hides the unused ones. RefreshRecentFilesMenu still skips an entry with an empty RecentFileName and sets RecentMenuChanged for the others. Since UpdateRecentFiles captions every entry again, a folder in parentheses goes away once the other file of that name leaves the list.

Tests should pin down the north and south pair, a list of different names whose captions stay bare, and a file in the root folder beside one of the same name below it. For paths they should cover 100 and 101 characters, and two long paths that differ only at the start. A name with "&" should still have it doubled in the action's text, also when a folder follows the name. The stored list itself is not touched: only texts, tooltips and visibility of the actions are set from it.

@@ -5,6 +5,10 @@
 // Open reads into a scratch record, so the open project changes only when
 // the new file was read whole; Save writes through a temporary file, so a
 // failed save leaves the old file as it was.
+//
+// Each recent entry says which file it opens: files of one name are shown
+// with the folders that tell them apart, a long path without its first
+// folders, and the whole path stands in the entry's tooltip.
 
 #include "mainwindow/MainWindow.h"
 
@@ -22,27 +26,97 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace brantel {
 namespace {
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
-// The caption of recent entry i as the settings give it.
-QString RecentCaption(int i) { return RecentFilesByName ? RecentFileName[At(i)] : RecentFilePath[At(i)]; }
-
-// Captions a recent entry and shows it when it names a file; a file name's
-// "&" is no access key.
-void ShowRecentEntry(QAction* entry, const QString& caption) {
-  QString text = caption;
-  entry->setText(text.replace(u'&', QStringLiteral("&&")));
-  entry->setVisible(!caption.isEmpty());
-}
+// The longest path that a recent entry shows whole, in characters.
+constexpr qsizetype kLongestRecentPath = 100;
+
+// How many entries of the File menu the recent-file list fills.
+int RecentEntriesInUse() { return std::min<int>(RecentFileCount, kMaxRecentFiles); }
 
 QString WithoutTrailingSlash(QString folder) {
   while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
   return folder;
+}
+
+// The end of a path: its file name with the last `folders` folders before
+// it ("loads/beam.txt" for one folder). The whole path, its first "/"
+// included, when more folders are asked for than it has.
+QString PathEnd(const QString& path, int folders) {
+  qsizetype start = path.lastIndexOf(u'/') + 1;
+  for (; folders > 0 && start > 0; --folders) start = start > 1 ? path.lastIndexOf(u'/', start - 2) + 1 : 0;
+  return path.mid(start);
+}
+
+// How many of its last folders tell recent entry i from every other entry
+// of the same file name; 0 when no other entry has its file name.
+int FoldersThatTell(int i) {
+  const QString& path = RecentFilePath[At(i)];
+  const auto shared = [&](int folders) {
+    const QString end = PathEnd(path, folders);
+    if (end.size() == path.size()) return false;  // the whole path: there is no more to show
+    for (int other = 1; other <= RecentEntriesInUse(); ++other) {
+      if (other != i && PathEnd(RecentFilePath[At(other)], folders) == end) return true;
+    }
+    return false;
+  };
+  int folders = 0;
+  while (shared(folders)) ++folders;
+  return folders;
+}
+
+// Recent entry i by its name: "beam.txt", or "beam.txt (north/loads)" when
+// another entry has the same file name.
+QString NameCaption(int i) {
+  const QString& name = RecentFileName[At(i)];
+  const int folders = FoldersThatTell(i);
+  if (name.isEmpty() || folders == 0) return name;
+  const QString end = PathEnd(RecentFilePath[At(i)], folders);
+  const QString folder = WithoutTrailingSlash(end.left(end.lastIndexOf(u'/') + 1));
+  return name + QStringLiteral(" (") + folder + u')';
+}
+
+// Recent entry i by its path. A path longer than kLongestRecentPath loses
+// its first folders, "…/" in their place: it keeps as many of the last ones
+// as fit, and always those that tell it from the other entries.
+QString PathCaption(int i) {
+  const QString& path = RecentFilePath[At(i)];
+  if (path.size() <= kLongestRecentPath) return path;
+  const QString leftOut = QStringLiteral("…/");
+  int folders = FoldersThatTell(i);
+  while (leftOut.size() + PathEnd(path, folders + 1).size() <= kLongestRecentPath) ++folders;
+  const QString end = PathEnd(path, folders);
+  if (end.size() == path.size()) return path;
+  return leftOut + end;
+}
+
+// The caption of recent entry i, by name or by path as the settings say.
+QString RecentCaption(int i) { return RecentFilesByName ? NameCaption(i) : PathCaption(i); }
+
+// A path as a tooltip: rich text whatever the path holds, so that its "<"
+// and "&" are shown as they are.
+QString PathTip(const QString& path) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(path.toHtmlEscaped());
+}
+
+// Captions recent entry i and shows it when it names a file; a file name's
+// "&" is no access key. The tooltip gives the whole path where the caption
+// does not.
+void ShowRecentEntry(QAction* entry, int i) {
+  const QString caption = i <= RecentEntriesInUse() ? RecentCaption(i) : QString();
+  const QString& path = RecentFilePath[At(i)];
+  QString text = caption;
+  entry->setText(text.replace(u'&', QStringLiteral("&&")));
+  entry->setToolTip(caption.isEmpty() || caption == path ? QString() : PathTip(path));
+  entry->setVisible(!caption.isEmpty());
 }
 
 // The project's file as this run last opened or saved it.
@@ -258,18 +332,21 @@
   // program may have opened files of its own meanwhile.
   SaveSettings(SettingsPart::FileMenu);
   for (int i = 1; i <= kMaxRecentFiles; ++i)
-    ShowRecentEntry(recentFileEntries[At(i)], i <= RecentFileCount ? RecentCaption(i) : QString());
+    ShowRecentEntry(recentFileEntries[At(i)], i);
   recentFileEntries[0]->setVisible(true);
+  fileMenu->setToolTipsVisible(true);
 }
 
 void MainWindow::RefreshRecentFilesMenu() {
   RecentMenuChanged = false;
   if (!RecentFilesListed) return;
-  for (int i = 1; i <= RecentFileCount && i <= kMaxRecentFiles; ++i) {
+  for (int i = 1; i <= RecentEntriesInUse(); ++i) {
     if (RecentFileName[At(i)].isEmpty()) continue;
-    ShowRecentEntry(recentFileEntries[At(i)], RecentCaption(i));
+    ShowRecentEntry(recentFileEntries[At(i)], i);
     RecentMenuChanged = true;
   }
+  // A menu shows the tooltips of its entries only when told to.
+  if (RecentMenuChanged) fileMenu->setToolTipsVisible(true);
 }
 
 void MainWindow::SelectRecentFile(int index) {
